The egg viewer's tests check unpacking too loosely. anUnpackThatCannotBeWrittenSaysSoAndLeavesNothing never looks at what is left behind, and after the user answers No nobody notices if father.gen was written anyway. Tighten both, check that clicking Unpack on a damaged egg does nothing, and cover these cases: a cancelled folder dialog, unrelated files in the folder, father.gen alone in the way, an earlier unpack that was cut short, an older father beside an egg without one, an egg with remarks, and genetics holding arbitrary bytes. Unpacking can overwrite players' files, so mistakes are costly. The program itself stays unchanged.

Unpacking is the one thing the viewer does that writes to the player's disk, so its tests should say what the chosen folder holds afterwards. The present tests mostly say which messages appear and what one named file contains. That leaves a class of mistakes unobserved: a file that should not be there at all.

The clearest case is anUnpackThatCannotBeWrittenSaysSoAndLeavesNothing. It chooses first.egg itself as the folder, then checks the number of messages, the icon and the two lines of the text. Its last check is on lines[1]. Nothing after that looks at the disk, so the second half of its name is a promise without a check.

The round answered with No has a similar hole. Before it, father.gen is removed and mother.gen is given the contents dna2kept. Afterwards the test compares the messages with the single question and mother.gen with dna2kept. Suppose the viewer kept the mother but still wrote the father: the messages would match, mother.gen would still read dna2kept, and the test would pass with a father.gen holding dna2dad in the folder. Comparing the folder's whole listing with mother.gen alone makes that same outcome fail, because the listing would be father.gen and mother.gen.

So the main tool I want is a listing of a folder, which I call Entries. It has to include hidden and system entries, since the marker of an unfinished unpack begins with a dot and would otherwise slip past on some platforms. It also includes directories, so that a leftover of any sort shows up. Sorting by name makes the result comparable with a fixed list. Checking with QFile::exists for each suspicious name would be weaker, because the test would have to guess what a stray temporary file is called.

The second need is less repetition. Each round today queues the folder, perhaps queues an answer, clicks and then compares the messages, and the later rounds clear the old messages first. With several more cases, forgetting the clearing step becomes an easy mistake. I put that sequence into UnpackInto, which takes the chosen folder and an optional answer and returns the messages of that round only. The folder is optional too, because ScriptedDialogs already treats an empty choice as the user cancelling, so cancellation needs no separate route.

Two smaller helpers follow. Write puts bytes into a file under the temporary folder, and the constructor uses it for first.egg as well. QByteArray::fromStdString takes the length from the string, so zero bytes inside an egg still reach the file. Write warns when the file cannot be opened or is written short, which the present constructor does not do. MakeFolder creates the folder and returns its path in the native spelling, which matters because the expected messages are built from that same string.

I know from the unpacking interface that any genetics name already in the folder leads to a question, and that a marker left by a crash leads to a different one. The existing rounds exercise mother.gen as the only obstacle, so I add the mirror image with father.gen alone. After No the listing must still be father.gen alone, and after Yes both files must hold the egg's genetics. In the existing Yes round I also compare father.gen, which is currently written but never read back there.

For the interrupted unpack I place the marker and a mother.gen in the folder and expect replaceCutShortQuestion instead of the ordinary question. I take the marker's name from kUnpackingMarkerName, so the test includes formats/egg_reader.h directly. No must leave both entries in place. After Yes only father.gen and mother.gen may remain; a marker that stayed would make the next unpack claim another crash.

An egg without a father's genetics needs care in what I claim. The Egg helper writes a length of 0 for an empty father while the head still names one, and I cannot tell from that alone which value the success message is given for its father. I therefore do not pin that message's text. I pin that there are two messages, that the first is the question, and that the old father dna2olddad is gone. Read returns an empty array for a missing file and for an empty one, so this check holds under either reading. The comment on Read says that tests compare only with contents that are not empty, which this makes untrue, so I reword it.

Unrelated files deserve a case of their own, because asking too often is also a fault. A notes.txt containing mine should cause no question and should survive with its contents. The expected messages are just unpackedMessage, and the listing holds three names.

Two cases concern what is copied. An egg with remarks, such as one whose mother is DNA2 and whose father is dad!, is supposed to unpack, and the genetics should come out as they are rather than corrected. The other uses a mother of 4 + 262144 bytes that runs through every byte value, and a father with zero bytes, line breaks and the byte 1A. A copy that stopped at a zero, translated line ends or lost a block would differ from the expected bytes. The short strings dna2mother and dna2dad could not reveal any of that.

For the damaged egg the present test stops at the button being disabled. I go one step further and run a round on it: no message, no folder dialog and an empty folder. QPushButton ignores click() while it is disabled, so this passes without touching the program, and it ties the disabled state to its consequence. The egg variable there has to lose its const, since a round changes the scripted dialogs.

In the cancellation case I check that the folder dialog came up, that no message followed and that first.egg is still the only entry. I then unpack for real with the same viewer, because cancelling should not use up the egg. In the failure test I keep the egg's bytes in a variable, so that I can check both that first.egg is the only entry and that its contents are unchanged. That second check matters because the egg itself is what the test offers as the folder.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "formats/egg_pictures.h"
+#include "formats/egg_reader.h"
 #include "tests/formats/egg_bytes.h"
 #include "tests/ui/scripted_dialogs.h"
 #include "ui/controls/picture_box.h"
@@ -27,11 +28,9 @@
     // that runs out gives a warning here and leaves the failure to the test's own checks.
     explicit ViewedEgg(const std::string& bytes)
     {
-        QFile file(folder.filePath(QStringLiteral("first.egg")));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.close();
-        viewer = std::make_unique<EggViewer>(file.fileName(), &dialogs);
+        const QString name = QStringLiteral("first.egg");
+        Write(name, QByteArray::fromStdString(bytes));
+        viewer = std::make_unique<EggViewer>(folder.filePath(name), &dialogs);
         if (!QTest::qWaitFor([this] { return !viewer->isReading(); }))
             qWarning("The egg was never read");
     }
@@ -41,8 +40,40 @@
     ValueField& Field(const char* name) const { return *viewer->findChild<ValueField*>(QLatin1String(name)); }
     QString Text(const char* name) const { return Field(name).value(); }
     QPushButton& Unpack() const { return *viewer->findChild<QPushButton*>(QStringLiteral("unpackButton")); }
-    // Gives an empty array for a file that cannot be opened as well as for an empty one; the tests
-    // compare with contents that are not empty, so a missing file fails them.
+    // Chooses a folder, or cancels the dialog when there is none, and gives the messages of this
+    // round alone. The choice and the answer must be queued before the click, which runs through
+    // the dialogs and the writing before it returns.
+    std::vector<Message> UnpackInto(const std::optional<QString>& chosen,
+                                    std::optional<QMessageBox::StandardButton> answer = std::nullopt)
+    {
+        dialogs.shown.clear();
+        dialogs.NextFile(chosen);
+        if (answer)
+            dialogs.NextAnswer(*answer);
+        Unpack().click();
+        return dialogs.shown;
+    }
+    // Gives the new folder in the system's own spelling, because the expected messages are built
+    // from this same string.
+    QString MakeFolder(const QString& name) const
+    {
+        QDir(folder.path()).mkdir(name);
+        return QDir::toNativeSeparators(folder.filePath(name));
+    }
+    // Everything in the folder by name, hidden or not, so that no leftover goes unnoticed.
+    QStringList Entries(const QString& name) const
+    {
+        return QDir(folder.filePath(name))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    void Write(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            qWarning("%s was not written", qPrintable(name));
+    }
+    // Gives an empty array for a file that cannot be opened as well as for an empty one. A test
+    // that expects contents therefore fails on a missing file; one that expects none accepts both.
     QByteArray Read(const QString& name) const
     {
         QFile file(folder.filePath(name));
@@ -115,6 +146,16 @@
         // Such findings are remarks and do not lock the egg; unpacking is refused for a damaged
         // one, as a later test shows.
         QVERIFY(egg.Unpack().isEnabled());
+    }
+
+    void anEggWithRemarksIsUnpackedAsItIs()
+    {
+        // Neither mark is "dna2"; the files get what the egg holds, not what it should hold.
+        ViewedEgg egg(Egg(7, 20, "\1" + Zeros(7), std::string(101, 'x'), "DNA2", "dad!"));
+        const QString folder = egg.MakeFolder(QStringLiteral("out"));
+        QCOMPARE(egg.UnpackInto(folder), std::vector<Message>{unpackedMessage(folder, true)});
+        QCOMPARE(egg.Read(QStringLiteral("out/mother.gen")), QByteArray("DNA2"));
+        QCOMPARE(egg.Read(QStringLiteral("out/father.gen")), QByteArray("dad!"));
     }
 
     void sizesReadAsEverywhereElse()
@@ -185,24 +226,23 @@
     {
         // The mark alone, 4 bytes of a head of 22: enough to be taken for an egg, too little to be
         // read as one.
-        const ViewedEgg egg("eggf");
+        ViewedEgg egg("eggf");
         QVERIFY(egg.Text("findings").contains(QStringLiteral("is damaged: its head is cut short")));
         QVERIFY(!egg.Unpack().isEnabled());
+        // A click does not even get as far as the folder dialog.
+        QVERIFY(egg.UnpackInto(egg.MakeFolder(QStringLiteral("out"))).empty());
+        QVERIFY(egg.dialogs.fileDialogs.empty());
+        QCOMPARE(egg.Entries(QStringLiteral("out")), QStringList());
     }
 
     void unpacksIntoAChosenFolderAndAsksBeforeReplacing()
     {
         ViewedEgg egg(Egg(0, 0, Zeros(8), "", "dna2mother", "dna2dad"));
-        // In the system's own spelling, because the expected messages are built from this same
-        // string.
-        const QString folder = QDir::toNativeSeparators(egg.folder.filePath(QStringLiteral("out")));
-        QDir().mkdir(folder);
-        // The answer must be queued before the click, which runs through the dialogs and the
-        // writing before it returns.
-        egg.dialogs.NextFile(folder);
-        egg.Unpack().click();
+        const QString folder = egg.MakeFolder(QStringLiteral("out"));
+        QCOMPARE(egg.UnpackInto(folder), std::vector<Message>{unpackedMessage(folder, true)});
         QCOMPARE(egg.dialogs.fileDialogs, std::vector<QString>{"unpackFolderDialog"});
-        QCOMPARE(egg.dialogs.shown, std::vector<Message>{unpackedMessage(folder, true)});
+        // The two files and nothing that helped to write them.
+        QCOMPARE(egg.Entries(QStringLiteral("out")), (QStringList{"father.gen", "mother.gen"}));
         QCOMPARE(egg.Read(QStringLiteral("out/mother.gen")), QByteArray("dna2mother"));
         QCOMPARE(egg.Read(QStringLiteral("out/father.gen")), QByteArray("dna2dad"));
 
@@ -211,39 +251,113 @@
         // With father.gen removed, mother.gen is the one file in the way, which shows that a
         // single existing file is enough to raise the question. Its contents differ from the
         // egg's, so a replacement would be noticed.
-        QFile kept(egg.folder.filePath(QStringLiteral("out/mother.gen")));
-        kept.open(QIODevice::WriteOnly);
-        kept.write("dna2kept");
-        kept.close();
-        // The list of shown messages grows from click to click; clearing it leaves just this
-        // round's to compare.
-        egg.dialogs.shown.clear();
-        egg.dialogs.NextFile(folder);
-        egg.dialogs.NextAnswer(QMessageBox::No);
-        egg.Unpack().click();
-        // After No the question is the sole message: nothing is reported as unpacked.
-        QCOMPARE(egg.dialogs.shown, std::vector<Message>{replaceGeneticsQuestion(folder)});
+        egg.Write(QStringLiteral("out/mother.gen"), "dna2kept");
+        // After No the question is the sole message: nothing is reported as unpacked, and the
+        // father, which was not in the way, is not written either.
+        QCOMPARE(egg.UnpackInto(folder, QMessageBox::No), std::vector<Message>{replaceGeneticsQuestion(folder)});
+        QCOMPARE(egg.Entries(QStringLiteral("out")), QStringList{"mother.gen"});
         QCOMPARE(egg.Read(QStringLiteral("out/mother.gen")), QByteArray("dna2kept"));
 
-        egg.dialogs.shown.clear();
-        egg.dialogs.NextFile(folder);
-        egg.dialogs.NextAnswer(QMessageBox::Yes);
-        egg.Unpack().click();
         // The question comes before the report of success, and the comparison of the whole list
         // checks that order too.
-        QCOMPARE(egg.dialogs.shown,
+        QCOMPARE(egg.UnpackInto(folder, QMessageBox::Yes),
                  (std::vector<Message>{replaceGeneticsQuestion(folder), unpackedMessage(folder, true)}));
-        QCOMPARE(egg.Read(QStringLiteral("out/mother.gen")), QByteArray("dna2mother"));
+        QCOMPARE(egg.Read(QStringLiteral("out/father.gen")), QByteArray("dna2dad"));
+        QCOMPARE(egg.Read(QStringLiteral("out/mother.gen")), QByteArray("dna2mother"));
+    }
+
+    void aCancelledFolderDialogUnpacksNothing()
+    {
+        ViewedEgg egg(Egg(0, 0, Zeros(8), "", "dna2mother", "dna2dad"));
+        QVERIFY(egg.UnpackInto(std::nullopt).empty());
+        QCOMPARE(egg.dialogs.fileDialogs, std::vector<QString>{"unpackFolderDialog"});
+        QCOMPARE(egg.Entries(QStringLiteral(".")), QStringList{"first.egg"});
+        // The egg can still be unpacked afterwards.
+        const QString folder = egg.MakeFolder(QStringLiteral("out"));
+        QCOMPARE(egg.UnpackInto(folder), std::vector<Message>{unpackedMessage(folder, true)});
+    }
+
+    void geneticsAreUnpackedByteForByte()
+    {
+        // Every byte value many times over, and in the father those that text handling would
+        // change or stop at.
+        std::string mother = "dna2";
+        for (int i = 0; i < 256 * 1024; ++i)
+            mother.push_back(static_cast<char>(i & 0xFF));
+        const std::string father = "dna2" + Zeros(3) + "\r\n\n\x1A";
+        ViewedEgg egg(Egg(0, 0, Zeros(8), "", mother, father));
+        const QString folder = egg.MakeFolder(QStringLiteral("out"));
+        QCOMPARE(egg.UnpackInto(folder), std::vector<Message>{unpackedMessage(folder, true)});
+        QVERIFY(egg.Read(QStringLiteral("out/mother.gen")) == QByteArray::fromStdString(mother));
+        QCOMPARE(egg.Read(QStringLiteral("out/father.gen")), QByteArray::fromStdString(father));
+    }
+
+    void otherFilesInTheFolderAreNotInTheWay()
+    {
+        ViewedEgg egg(Egg(0, 0, Zeros(8), "", "dna2mother", "dna2dad"));
+        const QString folder = egg.MakeFolder(QStringLiteral("out"));
+        egg.Write(QStringLiteral("out/notes.txt"), "mine");
+        QCOMPARE(egg.UnpackInto(folder), std::vector<Message>{unpackedMessage(folder, true)});
+        QCOMPARE(egg.Entries(QStringLiteral("out")), (QStringList{"father.gen", "mother.gen", "notes.txt"}));
+        QCOMPARE(egg.Read(QStringLiteral("out/notes.txt")), QByteArray("mine"));
+    }
+
+    void aFatherAloneIsInTheWayToo()
+    {
+        ViewedEgg egg(Egg(0, 0, Zeros(8), "", "dna2mother", "dna2dad"));
+        const QString folder = egg.MakeFolder(QStringLiteral("out"));
+        egg.Write(QStringLiteral("out/father.gen"), "dna2kept");
+        QCOMPARE(egg.UnpackInto(folder, QMessageBox::No), std::vector<Message>{replaceGeneticsQuestion(folder)});
+        QCOMPARE(egg.Entries(QStringLiteral("out")), QStringList{"father.gen"});
+        QCOMPARE(egg.Read(QStringLiteral("out/father.gen")), QByteArray("dna2kept"));
+
+        QCOMPARE(egg.UnpackInto(folder, QMessageBox::Yes),
+                 (std::vector<Message>{replaceGeneticsQuestion(folder), unpackedMessage(folder, true)}));
+        QCOMPARE(egg.Read(QStringLiteral("out/mother.gen")), QByteArray("dna2mother"));
+        QCOMPARE(egg.Read(QStringLiteral("out/father.gen")), QByteArray("dna2dad"));
+    }
+
+    // A crash between the two files leaves a marker beside them, and the question says so.
+    void anUnpackCutShortEarlierIsAskedAboutInItsOwnWords()
+    {
+        ViewedEgg egg(Egg(0, 0, Zeros(8), "", "dna2mother", "dna2dad"));
+        const QString folder = egg.MakeFolder(QStringLiteral("out"));
+        const QString marker = QLatin1String(kUnpackingMarkerName);
+        egg.Write(QStringLiteral("out/") + marker, QByteArray());
+        egg.Write(QStringLiteral("out/mother.gen"), "dna2kept");
+        QCOMPARE(egg.UnpackInto(folder, QMessageBox::No), std::vector<Message>{replaceCutShortQuestion(folder)});
+        QCOMPARE(egg.Entries(QStringLiteral("out")), (QStringList{marker, "mother.gen"}));
+        QCOMPARE(egg.Read(QStringLiteral("out/mother.gen")), QByteArray("dna2kept"));
+
+        // A whole unpack takes the marker away, or the next one would tell of a crash again.
+        QCOMPARE(egg.UnpackInto(folder, QMessageBox::Yes),
+                 (std::vector<Message>{replaceCutShortQuestion(folder), unpackedMessage(folder, true)}));
+        QCOMPARE(egg.Entries(QStringLiteral("out")), (QStringList{"father.gen", "mother.gen"}));
+        QCOMPARE(egg.Read(QStringLiteral("out/mother.gen")), QByteArray("dna2mother"));
+    }
+
+    void anEarlierEggsFatherDoesNotStayBesideANewMother()
+    {
+        // This egg holds no father's genetics, so the old ones would pass for its own.
+        ViewedEgg egg(Egg(0, 0, Zeros(8), "", "dna2mother", ""));
+        const QString folder = egg.MakeFolder(QStringLiteral("out"));
+        egg.Write(QStringLiteral("out/mother.gen"), "dna2oldmother");
+        egg.Write(QStringLiteral("out/father.gen"), "dna2olddad");
+        const std::vector<Message> shown = egg.UnpackInto(folder, QMessageBox::Yes);
+        QCOMPARE(shown.size(), 2u);
+        QCOMPARE(shown[0], replaceGeneticsQuestion(folder));
+        QCOMPARE(egg.Read(QStringLiteral("out/mother.gen")), QByteArray("dna2mother"));
+        QCOMPARE(egg.Read(QStringLiteral("out/father.gen")), QByteArray());
     }
 
     void anUnpackThatCannotBeWrittenSaysSoAndLeavesNothing()
     {
-        ViewedEgg egg(Egg(0, 0, Zeros(8), "", "dna2mother", ""));
+        const std::string bytes = Egg(0, 0, Zeros(8), "", "dna2mother", "");
+        ViewedEgg egg(bytes);
         // The egg file itself is chosen as the folder. Nothing can be written beneath a plain
         // file, so this fails even for a user whom folder permissions do not hold back.
         const QString notAFolder = QDir::toNativeSeparators(egg.folder.filePath(QStringLiteral("first.egg")));
-        egg.dialogs.NextFile(notAFolder);
-        egg.Unpack().click();
+        egg.UnpackInto(notAFolder);
         QCOMPARE(egg.dialogs.shown.size(), 1u);
         QCOMPARE(egg.dialogs.shown[0].icon, QMessageBox::Critical);
         // What failed, then the file and the system's reason.
@@ -254,6 +368,9 @@
         // file's name and the colon that leads to the reason.
         QVERIFY2(lines[1].contains(QStringLiteral("first.egg")) && lines[1].contains(QStringLiteral(": ")),
                  qPrintable(lines[1]));
+        // The egg is all there is, and it is as it was.
+        QCOMPARE(egg.Entries(QStringLiteral(".")), QStringList{"first.egg"});
+        QCOMPARE(egg.Read(QStringLiteral("first.egg")), QByteArray::fromStdString(bytes));
     }
 };
 
